qelm-eval gives no sign when the library notes that a series stopped at a cap before its stopping rule held. The values may then be less accurate than documented, or wrong, yet they print like any others and the exit status is 0.

Please warn on standard error after the values in that case, leaving standard output and the exit status as they are. Scripts also need something stricter: `--check`, given before V1, should additionally name the affected points on standard error, or say that none could be singled out, and exit with status 3. The usage text should describe both.

The tool makes one call to `eval_hyp2f1_vec` for all points, checks the returned status, prints the values and returns 0 if standard output flushes. The status only distinguishes a completed call from a refused or interrupted one. The library has a second channel for doubtful results, a set of note bits, and the overload called here is the one that leaves them out.

The bit that matters is `qelm_note_series_capped`. The library sets it when a series or iteration stopped at a cap before its stopping rule held, and documents that the values may then be less accurate than promised, or wrong. This concerns orders near 2^31, which are valid orders, so such a call still returns `qelm_ok`. Today the user of the command line gets plausible digits and exit status 0, with nothing to suggest a doubt.

The first step is therefore to call the overload that takes a `notes` argument. The library describes the shorter overload as the same call without the notes, so the numbers should not change. I initialise `notes` to `qelm_note_none`, and I test the one bit with a mask instead of comparing the whole word. If the library ever adds another note, it will then not be mistaken for a capped series.

The warning should be on by default. Someone who does not know that series can be capped would never think to ask for it, and that is exactly the person who needs it. It goes to standard error, so a program that parses standard output reads the same lines as before. The exit status also stays 0 by default, because a script that already accepts these results should not start failing without having asked for it.

A script that wants to reject doubtful values needs more than a line of text, which is why `--check` exists. It returns a status of its own, 3, because 2 already means a bad number or bad orders, and 1 is what a failed flush returns. The values are still printed in full, so the caller can keep them and decide what to do.

The note belongs to the whole call and not to a point. With a thousand points it says that something was capped, but not where. The library states that each element's value depends only on the orders and its own z, so a call with a single point computes the same value as the joint call. Evaluating the points again, one per call, and reading the notes of each call should therefore attribute the doubt to individual points.

I considered evaluating point by point from the start under `--check`. That would penalise every checked run, including the ordinary ones where nothing is capped, and it would give up the joint call that can use several threads. Running the second pass only after the joint call has set the bit keeps the clean case at its present cost. Bisecting the vector is another possibility, but when many points are affected it evaluates them again at every level, whereas single calls cost at most one more evaluation of each point. The usage text says that the points are evaluated a second time, so the extra time is no surprise.

The second pass needs only the notes, so it passes a null `w_im`, which the library allows for callers that want no imaginary parts. It is also possible, though I think unlikely, that no single-point call sets the bit although the joint call did. The joint note still stands in that case, so the tool says that no single point could be singled out and returns 3 all the same. Returning 0 there would hide the very thing that `--check` is meant to expose.

Take `qelm-eval --check 3 4 0.5`. At present `argv[1]` is read as an order, `--check` is not a number, and the tool returns 2. With the option recognised, `first` is 2, so the orders are 3 and 4 from `argv[2]` and `argv[3]`, and the single point is 0.5 from `argv[4]`. Without the option `first` is 1 and the positions are what they are now: orders at 1 and 2, points from 3 onwards. Leaving out the points after `--check 3 4` still means reading them from standard input, because that test now compares `argc` with `first + 2`.

Now take a call at large orders with the points 0.25 and 0.5, where the series for the second point is capped. Today two lines are printed and the status is 0. With the new behaviour the same two lines are printed, then the warning, and the status is still 0. With `--check` the warning is followed by `qelm-eval: point 2, z = 0.5: a series stopped at its cap`, and the status is 3. Points are counted from 1, so the number matches the output line that holds the value.

The order of output matters as well. The values are written and flushed before anything goes to standard error, so on a terminal the warning follows the numbers it refers to. If the flush fails, the tool returns 1 at once, as it does now, and neither warns nor starts the second pass. Output that was never delivered is the more urgent problem.

Naming a point means writing its z to standard error, and `print_value` writes only to standard output. I give it a stream parameter instead of repeating the `%.17g` format in a second place. A point is then shown with the same digits as a value, and a NaN prints as `nan` whatever its sign bit. Its two existing uses pass `stdout`, so they print what they print today.

The texts have to follow. The comment at the top says that all points go into one driver call, which needs a qualification once `--check` can evaluate them again. The usage text gets the option in its first line, a paragraph on the warning, and status 3 among the exit statuses. The option is accepted only in front of V1. That keeps the parsing to a single comparison, and the usage text states the position.

A test should pin down that `--check` with small orders prints the same standard output as a run without it, leaves standard error empty and exits with 0. `--check` followed by a single order should print the usage text to standard error and exit with 2. For the capped case, a test needs orders and points that really do hit a cap, which still has to be established against the library. There it should compare standard output with and without the option, and expect status 0 without it and 3 with it. An empty standard input is worth a case too: there are no points, no note is expected, and the status should be 0 either way.

@@ -1,5 +1,7 @@
 // qelm-eval: evaluates F(z) = 2F1(v1, v2; (v1+v2+1)/2; (1+z)/2) from the
-// command line, all points in one driver call, one line per point.
+// command line, all points in one driver call, one line per point.  Warns on
+// stderr when that call notes a capped series; --check then evaluates the
+// points once more, one call each, to name the ones affected.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr int exit_usage = 2;
+// With --check only: the values are printed, but a series behind them was
+// capped.
+constexpr int exit_capped = 3;
 
 const char* const usage_text =
-    "usage: qelm-eval V1 V2 [Z ...]\n"
+    "usage: qelm-eval [--check] V1 V2 [Z ...]\n"
     "\n"
     "Evaluates F(z) = 2F1(V1, V2; (V1+V2+1)/2; (1+z)/2) for nonnegative integer\n"
     "orders V1, V2 at every Z given, or, with no Z arguments, at every\n"
@@ -33,8 +38,15 @@
     "the result is real, 'RE IM' when it is complex (even V1+V2 with some z > 1;\n"
     "the lower side of the branch cut); NaN prints as nan.  Accepts nan, inf,\n"
     "-inf and -0; refuses a number beyond the double range (such as 1e999).\n"
+    "\n"
+    "When a series had to stop at a cap before it converged, values may be less\n"
+    "accurate than documented, or wrong; a warning on standard error then follows\n"
+    "the values.  With --check, which must come before V1, the points are in that\n"
+    "case evaluated a second time, one by one, to name the affected ones on\n"
+    "standard error, and the exit status is 3.\n"
+    "\n"
     "Exit status 0 on success, 2 on a malformed or out-of-range number or\n"
-    "invalid orders.\n"
+    "invalid orders, 3 with --check when a series was capped.\n"
     "--version prints the version.\n";
 
 enum class parse_result { ok, malformed, out_of_range };
@@ -69,13 +81,41 @@
     return false;
 }
 
-// Prints one value with %.17g; NaN as "nan" whatever its sign bit, which
-// carries no meaning here (printf would write "-nan" for some NaNs).
-void print_value(double value) {
+// Prints one value to `out` with %.17g; NaN as "nan" whatever its sign bit,
+// which carries no meaning here (printf would write "-nan" for some NaNs).
+void print_value(std::FILE* out, double value) {
     if (std::isnan(value))
-        std::fputs("nan", stdout);
+        std::fputs("nan", out);
     else
-        std::printf("%.17g", value);
+        std::fprintf(out, "%.17g", value);
+}
+
+// Whether the notes of a call say that a series stopped at a cap, so that the
+// values may be less accurate than documented, or wrong.
+bool has_capped_series(std::uint32_t notes) {
+    return (notes & qelm::qelm_note_series_capped) != 0;
+}
+
+// Names on stderr the points of z (counted from 1, as the output lines) whose
+// series was capped.  The notes of the joint call do not tell which points
+// they concern, so each point is evaluated again in a call of its own; its
+// value does not depend on the other points.
+void report_capped_points(double v1, double v2, const std::vector<double>& z) {
+    bool any_named = false;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        double re = 0.0;
+        bool is_real = true;
+        std::uint32_t notes = qelm::qelm_note_none;
+        const qelm::qelm_status status =
+            qelm::eval_hyp2f1_vec(v1, v2, &z[i], &re, nullptr, 1, is_real, notes);
+        if (status != qelm::qelm_ok || !has_capped_series(notes)) continue;
+        any_named = true;
+        std::fprintf(stderr, "qelm-eval: point %zu, z = ", i + 1);
+        print_value(stderr, z[i]);
+        std::fputs(": a series stopped at its cap\n", stderr);
+    }
+    if (!any_named)
+        std::fputs("qelm-eval: no single point could be singled out as affected\n", stderr);
 }
 
 bool read_token(std::FILE* in, std::string& token) {
@@ -111,19 +151,21 @@
         std::printf("qelm-eval %s\n", QELM_VERSION);
         return 0;
     }
-    if (argc < 3) {
+    // The orders are argv[first] and argv[first + 1]; the points follow them.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
         std::fputs(usage_text, stderr);
         return exit_usage;
     }
     double v1 = 0.0;
     double v2 = 0.0;
-    for (int a = 1; a <= 2; ++a) {
-        if (!read_number(argv[a], "order", a == 1 ? v1 : v2)) return exit_usage;
-    }
+    if (!read_number(argv[first], "order", v1)) return exit_usage;
+    if (!read_number(argv[first + 1], "order", v2)) return exit_usage;
 
     std::vector<double> z;
-    if (argc > 3) {
-        for (int a = 3; a < argc; ++a) {
+    if (argc > first + 2) {
+        for (int a = first + 2; a < argc; ++a) {
             double value = 0.0;
             if (!read_number(argv[a], "number", value)) return exit_usage;
             z.push_back(value);
@@ -141,19 +183,29 @@
     std::vector<double> w_re(z.size());
     std::vector<double> w_im(z.size());
     bool is_real = true;
+    std::uint32_t notes = qelm::qelm_note_none;
     const qelm::qelm_status status =
-        qelm::eval_hyp2f1_vec(v1, v2, z.data(), w_re.data(), w_im.data(), n, is_real);
+        qelm::eval_hyp2f1_vec(v1, v2, z.data(), w_re.data(), w_im.data(), n, is_real, notes);
     if (status != qelm::qelm_ok) {
         std::fprintf(stderr, "qelm-eval: %s\n", qelm::qelm_status_message(status));
         return exit_usage;
     }
     for (std::size_t i = 0; i < z.size(); ++i) {
-        print_value(w_re[i]);
+        print_value(stdout, w_re[i]);
         if (!is_real) {
             std::fputc(' ', stdout);
-            print_value(w_im[i]);
+            print_value(stdout, w_im[i]);
         }
         std::fputc('\n', stdout);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // Flushed first, so that a warning comes after the values it is about.
+    if (std::fflush(stdout) != 0) return 1;
+    if (!has_capped_series(notes)) return 0;
+    std::fputs(
+        "qelm-eval: warning: a series stopped at a cap before it converged; "
+        "values may be inaccurate or wrong\n",
+        stderr);
+    if (!check) return 0;
+    report_capped_points(v1, v2, z);
+    return exit_capped;
+}
